The dispatch and teardown code in the application class says several things twice. Running a call has two nearly identical branches for plugin and application-level names. Splitting a plugin command name relies on each caller having checked the prefix first. The comparison of a plugin's id is spelled out in three places, and the choice between tearing down on the current thread or outside the runtimes is made in two. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, error texts, setup order and shutdown behaviour must stay as they are.

Four small rules in this code are each written out more than once. They are how a plugin command name is split, how a plugin is matched by id, how a call reaches a handler and is refused when the handler does not take it, and which thread a core may be shut down on. None of the copies is wrong today. The risk is that they drift apart, and the work is to reduce each rule to one statement without changing what callers receive.

I start with `plugin_command`, because its awkwardness spreads to the other functions. It cuts `plugin_prefix.size()` characters off whatever it is given, and its comment says that each caller must check the prefix first. `admit` does that with its own `starts_with` test, while `run` relies on `admission.plugin` being set. The precondition therefore lives in a comment, and the knowledge of what makes a name a plugin name is split between the helper and its callers.

I want the helper to answer both questions itself: whether this is a plugin command and, if so, what its two parts are. Returning a `std::optional` of a small struct with `id` and `command` does that. A name such as "greet" gives an empty optional, "plugin:path|join" gives "path" and "join", and "plugin:path" gives "path" with an empty command, exactly the parts the pair holds now. Named members also read better than `.second`, which says nothing at the place in `run` where it is used.

With that in place, `admit` asks once. If there is no plugin command, it returns `Admission{}` before the authority is consulted, as it does now. Otherwise it passes the id and the command to `authority_->admit` in the same order. The refusal still quotes the whole name, and the lookup that follows still reports the id when no plugin has it. The order of those two checks matters, since a call that the authority refuses must keep getting the ACL text even when the plugin does not exist.

The id comparison appears as a lambda in `Builder::plugin`, in `core_modules` and in `admit`. The operations around it differ, because two of them erase and one finds, so a helper for the whole operation would cover only part of the repetition. A predicate factory, `has_id`, covers all three and leaves `std::erase_if` and `std::find_if` in view. It captures a `std::string_view`, so the id must outlive the predicate. That holds in every use: the id belongs to the incoming plugin, to a module in the caller's vector, or to the name being admitted, and none of these is an element that the erase moves around.

The largest repetition is in `run`. Both branches build a not-found text before `name` is moved, build an `Invocation` from almost the same arguments, call a handler, and reject with the text if the handler returns false. Apart from the plugin branch's check for an empty handler, only three things really differ: which handler is called, which part of the name is quoted, and whether scopes are passed along. I can settle the first two up front from `admission.plugin` and then have a single call and a single rejection.

The scopes need a moment's thought. The application-level branch passes none, so the `Invocation` gets its default empty scopes. In the merged form `admission.scopes` is always passed. For an application-level name, `admit` returns `Admission{}`, whose scopes are empty, so the handler sees the same thing. For a plugin, the scopes are moved in as they are now.

There is one difference between the branches that I must not smooth away by accident. A plugin with an empty `invoke_handler` counts as not handling the call, and the page gets the not-found text. The application handler, by contrast, is called without any check, so an empty one throws `std::bad_function_call`. A plain `handler && handler(...)` for both would quietly turn that exception into a rejection. I therefore test for emptiness only when there is a plugin, and say so in a comment, because otherwise the condition looks as if it could be simplified.

Two inputs show that the texts hold. Take "plugin:path|nope" with a `path` plugin whose handler returns false. Today the plugin branch takes "nope" from the pair and rejects with "Command nope not found". With the merged code, the optional holds the command "nope", `plugin` is set, and the text is the same. Now take "greet" with an application handler that returns false. Today the first branch quotes the whole name and gives "Command greet not found". Afterwards the optional is empty, `name` itself is used, and the text is again the same.

The choice of what to quote stays tied to `admission.plugin` as well as to the split. If the name alone decided it, a call run without a plugin but with a prefixed name would lose its prefix in the text, whereas today it is quoted whole. Requiring both also means that the optional is never dereferenced while empty. The text still has to be built before the `Invocation`, since `name` is moved there and `call` only holds views into it.

The last repetition is about threads. The deleter in `make_app_core` and `App::~App` both ask `running_in_this_thread()` and then either act at once or hand the job to `run_outside_runtimes`. The reason is the same in both, since a runtime thread cannot join itself. One function template, `run_off_runtime`, can take the runtime and the job and make that choice. I prefer a template to a `std::function` parameter because the direct path then needs no type erasure, and so no possible allocation inside a destructor.

Lifetimes deserve care here. The deleter's job deletes the core, and with it the runtime that was passed by reference, so the helper must not touch the runtime once the job has started. It reads the runtime only in the condition, and I note this in its comment. In `App::~App` the job holds a copy of `core_` on both paths. Off the runtime that copy is merely an extra reference, gone before the members are destroyed, and the call inside is the same `core->shutdown()` that `App::shutdown` makes. On a runtime thread the copy is moved into the queued job and keeps the core alive, as the present capture does.

I considered giving the shutdown rejection, which `run` makes with `app_has_shut_down`, a helper of its own. It is one readable line, and a helper would have to report whether it rejected, which leaves an `if` and a `return` at each use anyway. I leave it alone. I also leave the signatures of `admit` and `run` untouched: they are declared in the header as two halves of one call, and code that uses them separately probably exists.

Since nothing should change for a caller, the existing dispatch tests are the first safeguard. The cases worth pinning down are the ones where the old branches differed: the command part quoted for a plugin and the whole name for the application, a plugin without a handler answered as not found, an empty application handler still throwing, and scopes reaching only plugin calls. For teardown, a test should drop the last reference from a runtime task as well as from an ordinary thread, because those are the two paths that `run_off_runtime` now decides between.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,13 +22,35 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr const char* no_authority = "an application needs a permission authority";
 
-// "plugin:ID|COMMAND" as its id and command; the command is empty without a "|".
-std::pair<std::string_view, std::string_view> plugin_command(std::string_view name) {
-  // Expects a name that starts with the prefix; each caller checks that first. "plugin:path|join"
-  // gives {"path", "join"}, and "plugin:path" gives {"path", ""}.
+// The two parts of a "plugin:ID|COMMAND" name, as views into that name.
+struct PluginCommand {
+  std::string_view id;
+  std::string_view command;  // empty without a "|"
+};
+
+// Splits the name of a plugin command; an application-level name gives nothing. "plugin:path|join"
+// gives {"path", "join"}, and "plugin:path" gives {"path", ""}.
+std::optional<PluginCommand> plugin_command(std::string_view name) {
+  if (!name.starts_with(plugin_prefix)) return std::nullopt;
   auto rest = name.substr(plugin_prefix.size());
   auto bar = rest.find('|');
-  return {rest.substr(0, bar), bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1)};
+  if (bar == std::string_view::npos) return PluginCommand{rest, {}};
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Matches the plugin with this id. The predicate only views the id, which must outlive it.
+auto has_id(std::string_view id) {
+  return [id](const Plugin& plugin) { return plugin.id == id; };
+}
+
+// Runs `job` here, or outside the runtimes when this is one of the threads of `runtime`, which
+// cannot join itself. The job may destroy `runtime`, so nothing reads it once the job has started.
+template <class Job>
+void run_off_runtime(const Runtime& runtime, Job job) {
+  if (runtime.running_in_this_thread())
+    detail::run_outside_runtimes(std::move(job));
+  else
+    job();
 }
 }  // namespace
 
@@ -54,15 +77,11 @@
 // runtime thread, both steps move outside the runtimes instead.
 std::shared_ptr<AppCore> make_app_core(std::size_t runtime_threads) {
   return std::shared_ptr<AppCore>(new AppCore(runtime_threads), [](AppCore* core) {
-    auto finish = [core] {
+    // A task that ends on a runtime thread can hold the last reference.
+    run_off_runtime(core->runtime, [core] {
       (void)core->shutdown();
       delete core;
-    };
-    // A task that ends on a runtime thread can hold the last reference.
-    if (core->runtime.running_in_this_thread())
-      run_outside_runtimes(finish);
-    else
-      finish();
+    });
   });
 }
 
@@ -77,7 +96,7 @@
 Builder& Builder::plugin(Plugin plugin) {
   // A plugin with the same id is replaced, and the new one goes to the end, so its setup runs
   // after the others.
-  std::erase_if(plugins_, [&](const Plugin& p) { return p.id == plugin.id; });
+  std::erase_if(plugins_, has_id(plugin.id));
   plugins_.push_back(std::move(plugin));
   return *this;
 }
@@ -95,7 +114,7 @@
 // Core modules replace plugins with the same ids and go in front, in the order given, so their
 // setup runs before every other plugin's.
 Builder& Builder::core_modules(std::vector<Plugin> modules) {
-  for (const auto& module : modules) std::erase_if(plugins_, [&](const Plugin& p) { return p.id == module.id; });
+  for (const auto& module : modules) std::erase_if(plugins_, has_id(module.id));
   plugins_.insert(plugins_.begin(), std::make_move_iterator(modules.begin()), std::make_move_iterator(modules.end()));
   return *this;
 }
@@ -129,15 +148,11 @@
   if (!authority_) throw std::invalid_argument(no_authority);
 }
 
-// Off a runtime thread the shutdown runs here. On one, a copy of core_ keeps the core alive in the
-// job that shuts it down from outside.
+// Off a runtime thread the shutdown runs here. On one, tasks still suspended on the runtime may
+// hold the core, so they are ended from outside; the job's copy of core_ keeps the core alive
+// until then.
 App::~App() {
-  if (!core_->runtime.running_in_this_thread()) {
-    (void)shutdown();
-    return;
-  }
-  // Tasks still suspended on the runtime may hold the core; end them from outside.
-  detail::run_outside_runtimes([core = core_] { (void)core->shutdown(); });
+  run_off_runtime(core_->runtime, [core = core_] { (void)core->shutdown(); });
 }
 
 base::Status App::shutdown() { return core_->shutdown(); }
@@ -175,13 +190,13 @@
 // An Admission with no plugin marks an application-level name, and run passes it to the
 // application handler.
 base::Result<App::Admission> App::admit(std::string_view name, const CallOrigin& origin) const {
+  auto call = plugin_command(name);
   // Application-level names are never checked against the grants.
-  if (!name.starts_with(plugin_prefix)) return Admission{};
-  auto [id, command] = plugin_command(name);
-  auto admitted = authority_->admit(id, command, origin);
+  if (!call) return Admission{};
+  auto admitted = authority_->admit(call->id, call->command, origin);
   if (!admitted) return base::fail("Command " + std::string(name) + " not allowed by ACL");
-  auto plugin = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.id == id; });
-  if (plugin == plugins_.end()) return base::fail("plugin " + std::string(id) + " not found");
+  auto plugin = std::find_if(plugins_.begin(), plugins_.end(), has_id(call->id));
+  if (plugin == plugins_.end()) return base::fail("plugin " + std::string(call->id) + " not found");
   // The plugin pointer points into plugins_.
   return Admission{&*plugin, std::move(*admitted)};
 }
@@ -190,20 +205,18 @@
               std::shared_ptr<ChannelHost> channels, Responder responder) const {
   // Checked again because run is also called later, with an admission made earlier.
   if (core_->shut_down) return responder.reject(std::string(app_has_shut_down));
-  if (!admission.plugin) {
-    auto not_found = "Command " + name + " not found";
-    bool handled = invoke_handler_(
-        Invocation(std::move(name), std::move(args), std::move(origin), handle_, std::move(channels), responder));
-    if (!handled) responder.reject(std::move(not_found));
-    return;
-  }
-  // Built before name is moved. It holds only the command part, so "plugin:path|nope" is refused
-  // as "Command nope not found", while an application-level name is quoted whole.
-  auto not_found = "Command " + std::string(plugin_command(name).second) + " not found";
-  const auto& handler = admission.plugin->invoke_handler;
-  // A plugin with no invoke handler counts as not handling the call.
-  bool handled = handler && handler(Invocation(std::move(name), std::move(args), std::move(origin), handle_,
-                                               std::move(channels), responder, std::move(admission.scopes)));
+  const Plugin* plugin = admission.plugin;
+  // Built before name is moved. For a plugin it holds only the command part, so "plugin:path|nope"
+  // is refused as "Command nope not found", while an application-level name is quoted whole.
+  auto call = plugin_command(name);
+  auto not_found = "Command " + (plugin && call ? std::string(call->command) : name) + " not found";
+  const auto& handler = plugin ? plugin->invoke_handler : invoke_handler_;
+  // A plugin with no invoke handler counts as not handling the call. The application handler gets
+  // no such check: calling an empty one throws.
+  bool callable = !plugin || handler;
+  // The scopes are empty for an application-level name.
+  bool handled = callable && handler(Invocation(std::move(name), std::move(args), std::move(origin), handle_,
+                                                std::move(channels), responder, std::move(admission.scopes)));
   if (!handled) responder.reject(std::move(not_found));
 }
 
